Mistakes in the table of graphic object sheets go unnoticed today. A second row with the same type id is never found, and a page that depends on a field but names no key stays hidden for good. Other slips are equally silent: a binder tied to a page its row does not list, a repeated binder, two pages that compete for one role, or an entry after a gap. A row that contradicts itself in these ways should stop the build and say which rule it breaks. The sheets shown today must not change.

The table of graphic object kinds is plain data, and the code that reads it is deliberately forgiving. That is pleasant at run time and awkward for whoever edits a row. Several contradictory rows compile without complaint and then do something quiet: a page is missing, or a row is never used. I want such a row to fail where it is written.

The existing comments already name two of these traps. The one above `FindKindIn` says that the first match wins, so a second row with the same type id would never be found. The one above `AnyAvailable` says that an entry with neither key yields false, so `C::Available` or `C::NoDynamics` without keys hides its page for good. Both describe rows that nobody would write on purpose, yet nothing except the comment guards against them.

Other rules are just as implicit. The header says that null ends the page list and the binder list, while `SelectSheetPages` passes over a null page class and carries on. A page after a gap therefore still works here, although it contradicts the declared meaning of the list. A binder can also name the page it belongs to through `onlyWithPage`. If that name is misspelled, the sheet skips the binder as if the page were absent, and nobody is told.

Everything needed to judge a row is constant: literals, enumerators, numbers and type ids. The natural place for the rules is therefore the compiler. I make `kKinds` `constexpr` and put a `static_assert` for each rule below it. This relies on the `kTypeGr` ids being usable in constant expressions. They probably are, given their naming, but it has to be checked in `core/ObjectTypeIds.h` before building.

I considered doing this in a unit test instead. The tests already walk `GraphicSheetKinds()` and select pages for facts that allow everything and facts that allow nothing, so a further loop would fit there. But a test reports the mistake later than the compiler does, and the rules would live away from the table they describe. Checking inside `FindKindIn` is worse: it would cost work on each lookup and would need some way to report a programming error to a caller that only expects a pointer or null.

Each rule that concerns a single row is a small `constexpr` predicate on `GraphicSheetKind`. `FirstRowBreaking` takes such a predicate and walks the table. It returns the index of the first offending row, or `kNoRow`, which is -1. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, so the message can point at the row as well as the rule. The type id rule compares rows with each other, so it gets its own function, `FirstRowRepeatingTypeId`, with the same kind of result.

Take the alarm banner, whose access page is written as `AccessIf("DiaInputMini", "SecurityLevel", "Ack")`. Suppose somebody reduces it to `AccessIf("DiaInputMini", nullptr)`. Under the present lines this compiles, `AnyAvailable` returns false for every object, and the page never appears. Under the new lines `NeedsKey(C::Available)` is true while `entry.key1 || entry.key2` is false, so `KeysMatchConditions` rejects the row. The banner is the first row, so `FirstRowBreaking` returns 0, which differs from -1, and the build stops.

Now suppose somebody copies the banner's row directly beneath itself and forgets to change `kTypeGrAlarmBanner`. At present `FindKindIn` returns the first of the two, and the copy is dead, although `KindsOf` still lists it. With the check in place, `FirstRowRepeatingTypeId` compares each row only with the rows before it. It finds the match at the second row and returns 1, so it points at the newcomer instead of the row that was there first.

The key rule works in both directions. A key given together with `C::Always`, `C::Font` or `C::Dynamics` is never read for that entry, so whoever wrote it believes in a dependency that does not exist. Comparing `NeedsKey` with the presence of a key catches that as well as the missing key. One key of the two is enough, whichever it is, because `AnyAvailable` accepts either.

The rule about competing pages needs one exception. A row may list the general dynamics page and the kind's own one, because `C::NoDynamics` is the opposite of `C::Dynamics` and the two never show together. `NeverTogether` expresses exactly that pair, in either order. Any other two pages of one role are refused, even if their keys happen to be exclusive in practice, since the table cannot prove that. A page class listed twice is refused in every case, because binders refer to a page by its class and the reference should mean one entry.

For binders the identity is the key together with its entry number, since the header describes `entry` as the entry of a repeated key. `{"IO", 0}` and `{"IO", 1}` are therefore distinct, while `{"IO"}` listed beside `{"IO", 0}` is a repetition because `entry` defaults to 0. Strings are compared through `std::string_view` and not by pointer, as two equal literals need not share an address. Null page classes and null keys are skipped before any comparison, so no view is built from a null pointer.

The checks cover `kKinds` only. `TextSheetKinds.cpp` passes a table of its own to `FindKindIn` and `KindsOf`, and that table is outside their reach. For that reason I leave the run-time functions as tolerant as they are: `AnyAvailable` keeps its null tests, and `SelectSheetPages` keeps passing over null entries. The comments need care here, because they should say what is guaranteed for `kKinds` without promising it for every table.

There is one maintenance cost. A future condition that reads keys must be named in `NeedsKey` as well as given a case in `IsShown`. Forgetting the former is not silent: a row that uses the new condition with a key is rejected by the key rule. I note this beside the fallback return in `IsShown`, where somebody adding a condition will be looking anyway.

The result of every lookup and selection stays as it is, because no row changes and no run-time statement changes. The existing tests should therefore hold without adjustment, including the one that expects 30 kinds. The checks need no run-time test, as building the file is the test. What I would do by hand is break one row per rule, confirm that the matching message appears, and restore it. If the real table trips a rule on the first build, that row deserves a look before the rule is loosened.

@@ -5,6 +5,8 @@
  * fields and dynamics. Whether a page appears can therefore differ between two objects of the same
  * kind. The lookups copy nothing: their results point into the table they were given, in table
  * order, and that order becomes the order of the sheet's pages.
+ * The table is checked while it is compiled: a row that contradicts itself, or repeats the type id
+ * of an earlier one, stops the build with a message that names the broken rule.
  */
 #include "dialogs/objects/GraphicSheetKinds.h"
 
@@ -22,7 +24,8 @@
 constexpr SheetPageEntry Access(const char* page) { return {R::Access, page}; }
 // One available key of the two is enough. For the alarm banner, listed with "SecurityLevel" and
 // "Ack", the page appears even when only "Ack" is available. A key2 left null simply doesn't
-// count.
+// count. With key1 null as well the page could never appear, and KeysMatchConditions rejects the
+// row.
 constexpr SheetPageEntry AccessIf(const char* page, const char* key1, const char* key2 = nullptr)
 {
     return {R::Access, page, C::Available, key1, key2};
@@ -34,12 +37,99 @@
     // C::NoDynamics is the opposite of C::Dynamics, so a row can list both pages and never show
     // them together. The trend gets "DiaDynamics" when the object supports dynamics, and otherwise
     // "DiaGrTrendDynamics" if "YMaxValueIO" is available. Binders that name this page in the table
-    // are skipped by the sheet when the page is absent.
+    // are skipped by the sheet when the page is absent; BinderPagesAreListed makes sure that the
+    // row lists the page at all.
     return {R::Dynamics, page, C::NoDynamics, key1, key2};
 }
 
+// The rules that every row of the table has to keep. They are evaluated by the static_asserts
+// below the table and cost nothing at run time.
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The conditions that ask for the entry's own keys.
+constexpr bool NeedsKey(C condition) { return condition == C::Available || condition == C::NoDynamics; }
+
+constexpr bool NeverTogether(C a, C b)
+{
+    return (a == C::Dynamics && b == C::NoDynamics) || (a == C::NoDynamics && b == C::Dynamics);
+}
+
+// Null ends the pages and the binders, so nothing may follow it.
+constexpr bool ListsHaveNoGaps(const GraphicSheetKind& kind)
+{
+    bool ended = false;
+    for (const SheetPageEntry& entry : kind.pages) {
+        if (ended && entry.pageClass)
+            return false;
+        ended = !entry.pageClass;
+    }
+    ended = false;
+    for (const SheetBinderEntry& binder : kind.binders) {
+        if (ended && binder.key)
+            return false;
+        ended = !binder.key;
+    }
+    return true;
+}
+
+// Wrong in both directions: a missing key hides the page for good, and a key that the condition
+// doesn't read suggests a dependency that isn't there.
+constexpr bool KeysMatchConditions(const GraphicSheetKind& kind)
+{
+    for (const SheetPageEntry& entry : kind.pages)
+        if (entry.pageClass && NeedsKey(entry.condition) != (entry.key1 || entry.key2))
+            return false;
+    return true;
+}
+
+// Binders refer to a page by its class, so a class may stand in a row only once. A role may be
+// listed twice if the two conditions exclude each other.
+constexpr bool PagesDontCompete(const GraphicSheetKind& kind)
+{
+    for (const SheetPageEntry& entry : kind.pages)
+        for (const SheetPageEntry& earlier : kind.pages) {
+            if (&earlier == &entry)
+                break;
+            if (!entry.pageClass || !earlier.pageClass)
+                continue;
+            if (SameText(entry.pageClass, earlier.pageClass))
+                return false;
+            if (entry.role == earlier.role && !NeverTogether(entry.condition, earlier.condition))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool BindersAreDistinct(const GraphicSheetKind& kind)
+{
+    for (const SheetBinderEntry& binder : kind.binders)
+        for (const SheetBinderEntry& earlier : kind.binders) {
+            if (&earlier == &binder)
+                break;
+            if (binder.key && earlier.key && binder.entry == earlier.entry && SameText(binder.key, earlier.key))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool BinderPagesAreListed(const GraphicSheetKind& kind)
+{
+    for (const SheetBinderEntry& binder : kind.binders) {
+        if (!binder.key || !binder.onlyWithPage)
+            continue;
+        bool listed = false;
+        for (const SheetPageEntry& entry : kind.pages)
+            if (entry.pageClass && SameText(entry.pageClass, binder.onlyWithPage))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 // The object kinds' sheets: caption, pages in order with their conditions, and signal binders.
-const GraphicSheetKind kKinds[] = {
+constexpr GraphicSheetKind kKinds[] = {
     {kTypeGrAlarmBanner, "DiaGrAlarmBanner", 21185, true, false, false, true,
      {General("DiaGrAlarmBannerGeneral"), Font(), AccessIf("DiaInputMini", "SecurityLevel", "Ack"), Dynamics()},
      {}},
@@ -109,9 +199,48 @@
      {General("DiaGrTCPIPCmdPromptGeneral"), Font(), Dynamics()}, {}},
 };
 
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. It is an index and not a bool so
+// that a compiler which prints the compared values also tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const GraphicSheetKind&))
+{
+    int row = 0;
+    for (const GraphicSheetKind& kind : kKinds) {
+        if (!keepsRule(kind))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The later of the two rows is reported, since that is the one FindKindIn would never return.
+constexpr int FirstRowRepeatingTypeId()
+{
+    int row = 0;
+    for (const GraphicSheetKind& kind : kKinds) {
+        for (const GraphicSheetKind& earlier : kKinds) {
+            if (&earlier == &kind)
+                break;
+            if (earlier.typeId == kind.typeId)
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowRepeatingTypeId() == kNoRow, "two rows have the same type id");
+static_assert(FirstRowBreaking(ListsHaveNoGaps) == kNoRow, "a page or binder follows a null entry");
+static_assert(FirstRowBreaking(KeysMatchConditions) == kNoRow, "a page's keys don't fit its condition");
+static_assert(FirstRowBreaking(PagesDontCompete) == kNoRow, "a page class or role is listed twice");
+static_assert(FirstRowBreaking(BindersAreDistinct) == kNoRow, "a binder is listed twice");
+static_assert(FirstRowBreaking(BinderPagesAreListed) == kNoRow, "a binder names a page its row doesn't list");
+
 // Each key is tested for null before it is passed on, because the facts take a std::string_view,
 // which must not be built from a null pointer. An entry with neither key yields false, so
-// C::Available or C::NoDynamics without keys hides its page for good.
+// C::Available or C::NoDynamics without keys would hide its page for good. The checks above keep
+// such an entry out of kKinds, but not out of a table defined elsewhere.
 bool AnyAvailable(const SheetPageEntry& entry, const SheetPageFacts& facts)
 {
     return (entry.key1 && facts.IsFieldAvailable(entry.key1)) || (entry.key2 && facts.IsFieldAvailable(entry.key2));
@@ -134,14 +263,16 @@
         return !facts.SupportsDynamics() && AnyAvailable(entry, facts);
     }
     // Reached only by a condition that has no case above; its page stays hidden until one is
-    // added.
+    // added. A condition that reads the entry's keys must be named in NeedsKey too, or the table's
+    // key check rejects the rows that use it.
     return false;
 }
 
 } // namespace
 
-// The first match wins, so a second row with the same type id would never be found. The span
-// doesn't own its rows: the table must outlive the pointer returned.
+// The first match wins, so a second row with the same type id would never be found. For kKinds the
+// build rules that out; a table handed in by another file is not checked here. The span doesn't
+// own its rows: the table must outlive the pointer returned.
 const GraphicSheetKind* FindKindIn(std::span<const GraphicSheetKind> table, std::uint32_t typeId)
 {
     for (const GraphicSheetKind& kind : table)
@@ -175,7 +306,9 @@
 }
 
 // Entries with a null page class are empty places in the row and are passed over before their
-// condition is looked at. The pointers lead into kind.pages, so the kind must outlive the result;
+// condition is looked at. In kKinds they stand only at the end of a row, but a kind from another
+// table may come without that check. The pointers lead into kind.pages, so the kind must outlive
+// the result;
 // the sheet keeps them beside its pages. Being selected is not yet being shown: the sheet still
 // drops an entry whose page class has no factory.
 std::vector<const SheetPageEntry*> SelectSheetPages(const GraphicSheetKind& kind, const SheetPageFacts& facts)
